Saving over an existing file loses the user extended attributes it carries. A comment or tag that a player, file manager or backup program has put on a record disappears at the next save, although the file's owner and mode are kept.

Replacing a file should carry its `user.*` attributes over to the new one, whether or not the old tail is kept. An attribute that cannot be carried over because of missing support, permission or room, or because it has vanished meanwhile, must not stop the save. Other errors while carrying them over should fail the replacement and leave the old file alone.

`replaceFile` never writes into the old file. It creates a temporary file beside it and later puts that file in the old one's place. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. When `hadFile` is true, the present code calls `keepOwner` for the owner and group, and the comment on `access` says the old file is looked at for its mode and owner. Extended attributes also live on the inode, and nothing here copies them.

That matters because these attributes are usually put there by someone other than the game. A program that overwrites a file in place keeps them without trying, so a user has no reason to expect a save to drop them. The loss is also silent, since the replacement succeeds and only the annotation is gone. Both ways of replacing have this gap, because `save` and `replace` go through the same function and differ in `keepTail`.

I limit the copying to names that start with `user.`. That is the namespace Linux sets aside for ordinary users and programs. Names under `system.`, `security.` and `trusted.` belong to the kernel, to policy modules or to privileged tools, and the new file gets whatever those assign to it. Copying them blindly would be a different decision with other consequences, so they stay as they are today.

The first design question is how to read the attributes. The natural choice would be the descriptor `old`, but `access` can be `O_PATH` when `keepTail` and `refuseUnwritable` are both false. Linux refuses `flistxattr` and `fgetxattr` on such a descriptor with EBADF. Opening the file for reading in that case would demand a permission that the replacement does not need now. I therefore read by name with `llistxattr` and `lgetxattr`, which work for every value of `access` and do not follow a link in the last component of the path.

Reading by name has one cost: another process could remove or swap the file between the opening and the reading. If the file is gone, the calls give ENOENT, and I treat that as having nothing to carry over. If it has been swapped for another regular file, the attributes come from that newer file. I accept this, because the window is short and only annotations are involved.

Both calls report the size when they are given no room, and a second call then fills a buffer of that size. The list or the value can grow between the two, in which case the second call fails with ERANGE. `readSized` handles this for both callers by asking for the size again, up to 100 times. It also covers a size of zero, which means no attributes for the list and a legitimate empty value for a single attribute. An empty value is still set on the new file, because its presence can be the whole message.

The failure policy follows the one stated above `keepOwner`, where something this process may not do is not an error. For attributes the list of harmless refusals is longer. It holds lack of support, lack of permission, lack of room, a name or value that is not taken, and an attribute that is gone since it was listed. In each of these cases the attribute is left behind and the next one is tried, because the record is worth more than a label on it.

Ignoring all errors would be simpler, but an EIO at this point says that the disk is failing. Owner problems outside the tolerated ones already go through `fail`, which drops the temporary file, and I want the same for attributes. A caller can therefore see a new cause of failure. It arrives at the step `FileStep::Write`, since `failed` is set to that at the start and the rename has not been reached.

The position of the call matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the old file has mode 0444 and `refuseUnwritable` is false, giving the temporary file that mode first would make `fsetxattr` fail with EACCES for an ordinary user, and the policy above would then drop the attribute quietly. A change of owner could take the permission away in a similar manner. So `keepAttributes` runs before `keepOwner` and before the mode is set, while the temporary file is still as this process created it. It also runs before the bytes are written and flushed, so the attributes should reach the disk along with them.

Take a file `player.rft` with `user.comment` set to the ten bytes `tournament`, saved with `keepTail` true. Under the present lines the new file gets the owner and the mode, and asking it for `user.comment` gives ENODATA. Under the new lines `llistxattr` first reports 13, the twelve characters of the name and its zero byte. `userAttributes` yields the one name, `lgetxattr` reports 10 and then fills ten bytes, and `fsetxattr` puts them on the temporary file. After the save the attribute reads `tournament` again.

For a second case, suppose the list holds `security.capability` and `user.comment`, which makes 20 plus 13, so 33 bytes. The loop takes the first name up to its zero byte, finds that it does not start with `user.`, and moves 20 bytes on. The second name is kept, and the loop ends when nothing remains. On a file system without attributes the list call gives EOPNOTSUPP instead, `keepAttributes` returns success, and the replacement goes on exactly as it does now.

One consequence deserves a thought. An attribute can describe the contents, for instance a checksum that some tool has stored, and it is stale once the record changes. The game cannot tell such an attribute from a comment, and an in-place write would leave it stale too. Tools that store checksums have to cope with that for any program, so I make no exception for particular names.

Two comments need attention. The one above `replace` says that only the owner and mode are kept, which becomes false, so it has to name the user attributes as well. The one about `access` should explain why the attributes are not read through `old`, because the next reader will probably wonder. No signature changes, and `fs.save` in the records code is called as before.

A test should set a `user.*` attribute on a file, run `save` and then `replace`, and read the same value back each time. An empty value and two attributes at once are worth a case each, and so is a 0444 file replaced with `refuseUnwritable` false, run as an ordinary user because root would hide a wrong order. Where setting the first attribute gives EOPNOTSUPP, the test should skip the comparison, since the build machine's temporary folder may not hold such attributes. A plain file without attributes should still come out with none.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ruftaslot::files {
@@ -20,6 +21,9 @@
 constexpr std::size_t kUniquePart = 6;
 constexpr std::string_view kUniqueCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the names of the extended attributes that users and their programs set begin.
+constexpr std::string_view kUserAttributes = "user.";
 
 class FileErrorCategory : public std::error_category {
 public:
@@ -206,6 +210,109 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// Whether `error` says only that an attribute cannot be read or set here, rather than
+// that something failed. Such an attribute is left behind: the record is worth more.
+bool attributeRefused(const std::error_code& error) {
+    switch (error.value()) {
+    case EOPNOTSUPP: // the file system holds none
+    case ENOSYS:
+    case EPERM: // this process may not
+    case EACCES:
+    case ENOSPC: // no room for it
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case EINVAL:  // a name or value that is not taken
+    case ENODATA: // gone since it was listed
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all that `call` (listxattr or getxattr on some file) gives into `bytes`. With
+// no room it tells the size; what has grown since then (ERANGE) is asked for again.
+template <class Call> std::error_code readSized(Call call, std::vector<char>& bytes) {
+    bytes.clear();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        errno = 0;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return lastError();
+        }
+        if (size == 0) {
+            bytes.clear();
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) {
+            return lastError();
+        }
+    }
+    return std::make_error_code(std::errc::result_out_of_range);
+}
+
+// Lists the user attributes of `path` itself, never of what a link leads to. Those of
+// the system and of security modules are left out: the new file has its own.
+std::error_code userAttributes(const std::string& path, std::vector<std::string>& names) {
+    const auto list = [&path](char* room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    };
+    std::vector<char> listed;
+    if (auto error = readSized(list, listed)) {
+        return error;
+    }
+    // Each name ends with a zero byte.
+    std::string_view rest(listed.data(), listed.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return {};
+}
+
+// Copies the attribute `name` of `path` to the file open as `to`; it may be empty.
+std::error_code copyAttribute(const std::string& path, int to, const std::string& name) {
+    const auto get = [&path, &name](char* room, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    std::vector<char> value;
+    if (auto error = readSized(get, value)) {
+        return error;
+    }
+    errno = 0;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// Gives the temporary file the user attributes of the old file at `path`, such as a
+// comment or a tag that a file manager put there. One that is refused stays behind and
+// the others are still tried: not an error.
+std::error_code keepAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (auto error = userAttributes(path, names)) {
+        return attributeRefused(error) ? std::error_code{} : error;
+    }
+    for (const std::string& name : names) {
+        const std::error_code error = copyAttribute(path, fd, name);
+        if (error && !attributeRefused(error)) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // Gives the temporary file the old file's owner and group, so that a save by root in
 // a player's folder leaves the player able to open it. Where this process may not
 // (an ordinary user keeps its own uid, and a group only if it is a member of it), the
@@ -338,7 +445,8 @@
                             const Replacement& how, FileStep& failed) {
     failed = FileStep::Write;
     // The old file is read for its tail, opened for writing to prove it may be written,
-    // or else only looked at for its mode and owner.
+    // or else only looked at for its mode and owner. Its attributes are read by name
+    // instead, since a descriptor opened with O_PATH cannot read them.
     const int access = how.keepTail ? (how.refuseUnwritable ? O_RDWR : O_RDONLY)
                                     : (how.refuseUnwritable ? O_RDWR : O_PATH);
     Descriptor old;
@@ -365,6 +473,11 @@
         return error;
     };
     if (hadFile) {
+        // Before the owner and the mode, either of which may take away this process's
+        // permission to write the file, which setting an attribute needs.
+        if (auto error = keepAttributes(path, fd.get())) {
+            return fail(error);
+        }
         if (auto error = keepOwner(fd.get(), info)) {
             return fail(error);
         }
@@ -411,7 +524,8 @@
     return replaceFile(file, record, {.keepTail = true}, failed);
 }
 
-// As save, without the old file's tail: only its owner and mode are kept.
+// As save, without the old file's tail: only its owner, mode and user attributes are
+// kept.
 std::error_code DiskFileSystem::replace(const std::string& file,
                                         const std::vector<std::uint8_t>& bytes, FileStep& failed) {
     failed = FileStep::Write;
